When a later start hands over to the running game, the message that ends its startup notification goes only to the root window of the X display's first screen. On a display with several X screens, a launcher that watches the root of another screen never receives it, and probably shows the launch as starting until it gives up. The message should reach the clients watching the root window of every screen. A client that watches several roots must be able to tell the copies apart. Displays with one screen should see the same message as today.

`Broadcast` takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data` as its screen and never advances the iterator. That value is the first screen of the display, whatever screen the launcher or the game is on. The sender window is created under that screen's root, and every `xcb_send_event` names the same root as its destination. The comment promises delivery to every client that watches "the root window", which holds only if there is exactly one.

An X display can have several screens, each with its own root window, and a client selects events on each root separately. A launcher on the second screen that listens only to its own root therefore gets nothing from the present code. This concerns separate X screens, not several monitors: monitors joined into one desktop by RandR share a single root, so they already work. The setup is uncommon, but where it exists the failure is silent, because sending to the wrong root is a perfectly valid request.

The obvious alternative is to pick the one right screen instead of the first. `Broadcast` receives a connection and a text, and neither says where the launch is being shown. The screen of the game's own windows is not a safe substitute either, because the running game may have been started on one screen and the later start on another. Sending to all the roots needs no guess. A launcher that does not know the id should simply ignore the message, as it already has to for any other program's launches.

I split the work into three steps. `Pieces` cuts the text into client message events and leaves their `window` field zero. `Send` creates a sender window under a given root, stamps it into each piece, sends the pieces to that root and destroys the window. `Broadcast` looks up the two atoms, builds the pieces once and calls `Send` for each screen while the iterator's `rem` is above zero. The text is the same for every screen, so only the destination and the sender need to vary.

The sender window deserves some care. Receivers use the window in the event to decide which pieces belong together. If one window served all the roots, a client watching two of them would see two complete messages under the same identity, and would have to rely on the begin type to separate them. A fresh window per root keeps each message distinct. `Send` takes the vector by value because it writes `piece.window`, so the pieces held by `Broadcast` stay unstamped for the next screen.

Take a text that needs two pieces on a display with two screens. Under the present lines there is one sender window and two events, the first of type `_NET_STARTUP_INFO_BEGIN` and the second of type `_NET_STARTUP_INFO`, both sent to the first root; the second root gets none. Under the new lines there are two sender windows and four events. Each root receives one begin piece and one further piece with the same bytes as before, and the `window` field differs between the roots.

With the same text on a display with one screen, the loop runs once. It creates one input-only window, sends two events with the same types, format, bytes and event mask to the same root, and destroys the window. The terminating nul and the cut at `kPieceBytes` stay in the same loop, so a text whose last piece is short still leaves the rest of `data8` zeroed by the `piece{}` initialiser. If either atom comes back as `XCB_ATOM_NONE`, the function still returns before it creates any window.

The null check on `screen` goes away because the iterator's count takes its place: with no screens left, the loop body does not run. The extra cost is one window and one set of events per additional screen, all of them requests without replies, so there is no added round trip. `EndStartup`, which the single-instance code calls with the activation token, keeps its signature. It probably flushes the connection after the broadcast, and one flush covers all the screens. The only new include is `<vector>`.

A test should run against an X server with two screens and select property change events on both roots from a second connection. It should check that each root receives one complete message, that joining the pieces up to the nul gives the expected text, that only the first piece has the begin type, and that the two messages carry different windows. The same check with one screen should find exactly one message, which guards the common case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -25,30 +26,50 @@
     return value.replace('\\', "\\\\").replace('"', "\\\"");
 }
 
-// Broadcasts `text` to every client that watches the root window, as the pieces of one message
-// identified by a window made for it alone.
-void Broadcast(xcb_connection_t* connection, const QByteArray& text) {
-    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE || screen == nullptr)
-        return;
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+// `text` cut into the events that carry it, the first of type `begin` and the rest of type
+// `more`; the window that identifies their message is still to be set.
+std::vector<xcb_client_message_event_t> Pieces(const QByteArray& text, xcb_atom_t begin,
+                                               xcb_atom_t more) {
+    std::vector<xcb_client_message_event_t> pieces;
     const QByteArray bytes = text + '\0';
     for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
         xcb_client_message_event_t piece{};
         piece.response_type = XCB_CLIENT_MESSAGE;
         piece.format = 8;
-        piece.window = sender;
         piece.type = at == 0 ? begin : more;
         const qsizetype length = std::min(kPieceBytes, bytes.size() - at);
         std::memcpy(piece.data.data8, bytes.constData() + at, static_cast<std::size_t>(length));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Sends `pieces` to every client that watches `root`, as one message identified by a window made
+// for it alone, so that a client that watches several roots can tell their messages apart.
+void Send(xcb_connection_t* connection, xcb_window_t root,
+          std::vector<xcb_client_message_event_t> pieces) {
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    for (xcb_client_message_event_t& piece : pieces) {
+        piece.window = sender;
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&piece));
     }
     xcb_destroy_window(connection, sender);
+}
+
+// Broadcasts `text` to every client that watches the root window of any screen: the launcher may
+// show the launch on another screen than the first, and nothing here tells which.
+void Broadcast(xcb_connection_t* connection, const QByteArray& text) {
+    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return;
+    const std::vector<xcb_client_message_event_t> pieces = Pieces(text, begin, more);
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        Send(connection, screen.data->root, pieces);
 }
 
 } // namespace
